A `GgufWriter` can produce a file whose `general.alignment` entry disagrees with the layout of its data. If a writer is staged at alignment 64 and set back to 32, or if its alignment returns to 32 after the key was set, the file still announces 64 and a reader looks for tensors in the wrong place. An alignment of zero, a negative one, or one too large for 32 bits is not refused either. The entry should always match the alignment used. Unusable alignments should raise a `GgufError` before any file is created, and staging should leave the writer's metadata unchanged.

The alignment lives in two places: the `alignment` field of `GgufWriter`, which is public and can change at any time, and an optional `general.alignment` entry in the metadata. The field decides how the data is laid out, and the entry is what a reader is told. A file is only right if the two agree at the moment it is written. Today they are compared when the key is set, and partly reconciled in `stage`, which leaves gaps between those two moments.

The gap in `stage` is the condition `w.alignment != 32`. When the alignment is anything else, the entry is overwritten with the current value, so it is correct. When the alignment is 32, nothing happens, on the theory that 32 is the default and needs no entry. That theory holds only if the metadata has no entry already. If one is there with another value, it goes out as it stands.

There are two ways to get such an entry. The caller can set `general.alignment` to 64 while the writer's alignment is 64, which `setKV` accepts, and then put the field back to 32. Or the caller never touches the key at all: `stage` itself stores it in `w.metadata` when it runs at 64, and it stays there. A second file written from the same writer at 32 then inherits an entry nobody asked for.

Take a writer staged once at 64 and then set to 32, whose header happens to be 1030 bytes long. `roundUp(1030, 32)` is 1056, so that is where the data should start. The leftover entry says 64, and a reader that rounds the same header with that value gets 1088, so it reads each tensor 32 bytes too late. The last tensor that holds any bytes then runs past the end of the file, and since the reader wants every tensor to lie inside it, the whole file is refused although it was written without an error. That makes it worth fixing even if few callers ever change the alignment.

The second problem is that the field's value is never validated. `roundUp` is documented for `a > 0`, and with zero it divides by zero. A negative value is worse, because it returns a plausible number: `roundUp(1000, -32)` computes 967 / -32 * -32, which is 960, below its input. Padding is probably computed as the rounded size minus the actual one and cast to an unsigned size, so -40 would become an enormous count of zeros to write.

There is an upper limit too. The entry is built with `gU32`, and that function does not reject a number wider than 32 bits. With an alignment of 4294967360, which is 2^32 + 64, the four bytes in the file would probably read 64 while the offsets follow the full number. So the usable range is 1 to 4294967295, and I refuse everything else with a `GgufError` that gives the value and the range. I do not demand a multiple of 8 or a power of two: such alignments are accepted today, and whether the reader restricts them further still has to be checked there.

For the stale entry, the smallest remedy would be to extend the condition in `stage` and overwrite the entry whenever one exists. It would give a correct file, but `stage` would go on writing into the caller's metadata, which is how the unrequested entry appears in the first place. I prefer to build the metadata of the file separately: `fileMetadata` copies the map, corrects the alignment entry in the copy, and `stage` writes the count and the entries from that copy. The values are shared pointers, so only the keys and the index are duplicated, which is negligible beside the tensor data.

The usual outputs must stay the same. With alignment 32 and no entry, `fileMetadata` adds nothing. With 32 and an entry that already says 32, the entry keeps its integer kind, because it is not stale. With any other alignment, the entry is set as a `gvU32`, at the end if it is new and in its existing place otherwise, as today. Only a stale entry at alignment 32 changes, and it becomes a `gvU32` of 32. `OrderedMap` has no removal, and an explicit 32 is just as correct.

One consequence of not storing the entry is visible to a caller. After staging at 64, `w.metadata` no longer contains `general.alignment` unless the caller set it. If keys are added before a second staging at 64, the entry now comes after them, whereas today it comes before them. The order of metadata entries carries no meaning for a lookup by key, so I accept that in exchange for a staging that does not alter its input.

The check on the range belongs at the top of `stage`, before `ReplacingFile` is constructed, so that a refused alignment touches nothing on the disk. `setKV` needs it as well, for this key only. Without it, a writer whose alignment is 0 would accept an entry of 0, and an entry of 32 would be refused with a message demanding 0. It still runs before the `set`, so a refusal leaves the metadata as it was.

`setKV` and `fileMetadata` ask the same question, namely whether a value is of an integer kind and equals the alignment, so one small predicate, `statesAlignment`, answers it for both. The key's name also gets a constant, because the new function would otherwise be one more place that spells it. `copyMetadata` uses the constant for its skip and behaves exactly as before: the source file's alignment entry is still left out.

Tests should write a writer at 64, reset it to 32, write again and check that the reopened file reports 32 and returns the tensor bytes intact. The same check is needed after an explicit `setKV` of 64. Another should confirm that `w.metadata` has the same size before and after staging at 64. For the range, 0, -32 and 4294967296 should each throw `GgufError` from `stage` and leave an existing target file untouched. Finally, an entry of 32 set with `gU64` should come back with its kind unchanged.

@@ -1,11 +1,14 @@
 // Invariants: every value in a writer's metadata passed `checkValue`;
 // every queued tensor's byte count equals tensorByteSize of its dims and
 // type; tensor offsets are computed from those counts before any data is
-// written, so the file goes out in one pass without seeking.
+// written, so the file goes out in one pass without seeking; the alignment
+// they are rounded to is the one the file states, or the default when it
+// states none, whatever the writer's alignment was earlier.
 #include "llm/gguf/writer.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "llm/gguf/file_sink.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kMaxWrittenDepth = 8;  // what the reader takes
+
+constexpr const char* kAlignmentKey = "general.alignment";
+// What GgufFile starts from, and so what holds for a file without a kAlignmentKey entry.
+constexpr int64_t kDefaultAlignment = 32;
+// The entry is written as a gvU32.
+constexpr int64_t kMaxAlignment = std::numeric_limits<uint32_t>::max();
 
 // Recurses into arrays, with depth counting the arrays already entered. setKV starts at 0, so
 // arrays at depths 0 to 7 pass and one at depth 8 throws, which allows eight nested levels.
@@ -100,6 +109,30 @@
 // 32 * 32 = 96, and roundUp(64, 32) stays 64.
 int64_t roundUp(int64_t n, int64_t a) { return (n + a - 1) / a * a; }
 
+// The alignment is a public field of the writer, so any number can be found there. Zero would make
+// roundUp divide by zero, a negative one would make it round down (1000 at -32 gives 960), and one
+// above 32 bits could not be stated in the file.
+void checkAlignment(int64_t alignment) {
+  if (alignment < 1 || alignment > kMaxAlignment)
+    throw GgufError("alignement des données invalide : " + std::to_string(alignment) + " (de 1 à " +
+                    std::to_string(kMaxAlignment) + ")");
+}
+
+// Whether v, as the value of kAlignmentKey, announces this alignment.
+bool statesAlignment(const GgufValue& v, int64_t alignment) { return isIntegerKind(v.kind) && v.i == alignment; }
+
+// The metadata as it goes into the file: the writer's entries, with an alignment entry that agrees
+// with the layout. The default is not stated unless an entry exists already; one that was right
+// for an earlier alignment of the writer is corrected in its place. The writer's own map is left
+// alone, so staging at 64 leaves nothing behind for a later file at 32. The values are shared.
+OrderedMap<GgufValueRef> fileMetadata(const GgufWriter& w) {
+  OrderedMap<GgufValueRef> entries = w.metadata;
+  const GgufValueRef* entry = entries.find(kAlignmentKey);
+  const bool stale = entry != nullptr && !statesAlignment(**entry, w.alignment);
+  if (w.alignment != kDefaultAlignment || stale) entries.set(kAlignmentKey, gU32(w.alignment));
+  return entries;
+}
+
 // The checks every queued tensor passes; the expected byte count.
 int64_t checkTensor(const std::string& name, const std::vector<int64_t>& dims, GgmlType t) {
   if (!isValidType(int(t))) throw GgufError("type de tenseur inconnu (" + std::to_string(int(t)) + ") pour " + name);
@@ -156,12 +189,16 @@
 GgufWriterRef newGgufWriter() { return std::make_shared<GgufWriter>(); }
 
 void setKV(GgufWriter& w, const std::string& key, GgufValueRef v) {
-  // Runs first because it refuses a null v, which the next test dereferences. Both checks precede
-  // the set, so a refused value leaves the metadata as it was.
+  // Runs first because it refuses a null v, which the alignment test dereferences. Every check
+  // precedes the set, so a refused value leaves the metadata as it was.
   checkValue(key, v.get(), 0);
-  if (key == "general.alignment" && (!isIntegerKind(v->kind) || v->i != w.alignment))
-    throw GgufError("general.alignment doit valoir " + std::to_string(w.alignment) +
-                    ", l'alignement des données du fichier");
+  // The writer's alignment may still change after this; fileMetadata then corrects the entry.
+  if (key == kAlignmentKey) {
+    checkAlignment(w.alignment);
+    if (!statesAlignment(*v, w.alignment))
+      throw GgufError("general.alignment doit valoir " + std::to_string(w.alignment) +
+                      ", l'alignement des données du fichier");
+  }
   w.metadata.set(key, std::move(v));
 }
 
@@ -268,7 +305,7 @@
   for (const auto& [key, v] : g.metadata) {
     // The source file may use another alignment, and setKV would then throw and stop the copy
     // halfway.
-    if (key == "general.alignment") continue;
+    if (key == kAlignmentKey) continue;
     if (!skipPrefix.empty() && key.compare(0, skipPrefix.size(), skipPrefix) == 0) continue;
     setKV(w, key, v);
   }
@@ -277,16 +314,18 @@
 void write(GgufWriter& w, const std::string& path) { stage(w, path)->commit(); }
 
 std::unique_ptr<ReplacingFile> stage(GgufWriter& w, const std::string& path) {
-  // Has to happen before the metadata count is written below. The value 32 is left out, being the
-  // default GgufFile starts from. Staging again only replaces the same entry.
-  if (w.alignment != 32) w.metadata.set("general.alignment", gU32(w.alignment));
+  // Comes before the temporary file is created, so a refused alignment touches nothing on the disk.
+  checkAlignment(w.alignment);
+  // The count and the entries below both come from this map, which may hold one entry more than
+  // the writer's.
+  const OrderedMap<GgufValueRef> metadata = fileMetadata(w);
   auto file = std::make_unique<ReplacingFile>(path);
   ReplacingFile& out = *file;
   out.write("GGUF", 4);
   put<uint32_t>(out, 3);
   put<uint64_t>(out, w.tensors.size());
-  put<uint64_t>(out, w.metadata.size());
-  for (const auto& [key, v] : w.metadata) {
+  put<uint64_t>(out, metadata.size());
+  for (const auto& [key, v] : metadata) {
     putStr(out, key);
     put<uint32_t>(out, uint32_t(v->kind));
     wrValue(out, *v);
